The qandor-bench tests give the tool few awkward input files. No password file is UTF-16 or starts with a byte order mark, and the only one refused as not being text holds the single byte 0xFF. The key that is too short for decryption lacks a whole keyring, and no run has a missing source. Cover the accepted password file forms, malformed UTF-8 and UTF-16, keys one byte short in both directions, and a missing source. Refused runs should also be shown to leave the folder, or an existing destination, as it was, since users' files depend on that.

The fixture writes a valid key and 100000 random bytes, and each test runs qandor-bench as a separate process. That is the right level for odd input files, because a user meets the exit status, the words on standard error and what is left on disk. The failure test is thin here: its only malformed password file is `bad-pw`, which holds the single byte 0xFF.

That byte says little about UTF-16. A UTF-16 byte order mark is two bytes long, so a lone 0xFF cannot be one, and the file can only fail as UTF-8. The shared reader, `core::readPassword`, documents more than that: UTF-8 with or without a mark, UTF-16 in either byte order after its mark, and a final LF or CR LF that is not part of the password. A bench tool that lost one of those forms could still refuse `bad-pw` correctly.

I want one password written in several forms, all leading to the same ciphertext. The password is `s`, `é` and a character outside the Basic Multilingual Plane, U+1F511. The last one matters because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a mistake in byte order or pairing changes the result.

Take the plain UTF-8 form first. Its seven bytes decode to the four units 0x0073, 0x00E9, 0xD83D and 0xDD11. The little endian form is fourteen bytes: the mark FF FE, the same four units, then CR and LF as two units. Once the mark and the line break are gone, the same four units remain, so `referenceEncrypt` with that password gives the expected bytes for both. The big endian form ends in LF alone, which covers the other line ending in UTF-16.

Comparing with the reference is stronger than a round trip by itself. If the tool took the mark as part of the password, encryption and decryption would both do so and the plain text would still come back. The ciphertext comparison catches that. I keep the decryption as well, with the same password bytes, because it is a separate run that reads the password file for itself.

Refused password files deserve a test of their own rather than more rows in the failure table. There each one would need a named file and a repeated message, while a short list of byte sequences with a description is easier to read. The cases are a UTF-8 character cut after its first byte, a surrogate encoded as UTF-8, UTF-16 with an odd byte at its end, a high surrogate followed by `s`, and a low surrogate alone in big endian order. All of them are outside strict UTF-8 or properly paired UTF-16, so each should end with status 2 and the message that the file is neither kind of text.

In that test the destination already exists and holds 100 random bytes. A check that no file appeared would miss the worse fault, which is a refused run that truncates or replaces something the user already had. Reading the old file back after every run settles it.

For key files, the present row decrypts with `one.key`, which is exactly `kKeyringSize`, or 65536 bytes. Decryption needs two records, so the second one is absent altogether. That leaves the exact boundary untested in both directions. A key of 65535 bytes is one short for encryption, and one of 131071 bytes is one short for decryption, where the second record is there but incomplete. `loadKeyring` raises the same error for any key that is too short, so both rows expect status 1 and "Read beyond end of file."

I fill those two keys with random bytes. Nothing checks that the rows are permutations, so the length is the only thing wrong with them, and the content cannot be the reason for the refusal. A row with a valid key and a missing source completes the set: `missing.key` already covers the absent key, and an absent source should give the same "File not found." and status 1.

Of what is left in the folder, the failure loop only checks that `o` does not exist. The safe writer may use a hidden temporary name in the destination's folder, and a file left behind under such a name would pass that check. I take the folder's file list with `tree` once the inputs are written and compare it after each run. I choose `tree` over `TempDir::entries` because it promises sorted names, so the comparison does not depend on the order in which the system lists a folder. The existing check on `o` stays, as its failure is quicker to read.

Both password tests write a password file and then run the tool with it, so a small fixture helper, `runWithPassword`, does that and keeps the argument list in one place. It reuses the name `pw` each time, which is safe because the runs follow one another and the file is written afresh before each run. The opening comment of the file should mention the forms of the password file too, since they become part of what is tested.

I leave out the limit on a password file's size. The wording and exit status of that refusal still have to be checked, and a guessed message would make a poor test. The same caution applies to options with a missing value. What remains rests on documented rules for the password reader, the key loader and the output file, so these tests should pass with the tool as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qandor-bench as a process: exit codes, the error box's words on standard error, the password.
+// qandor-bench as a process: exit codes, the error box's words on standard error, the password
+// file in the forms it may take, and what a refused run leaves behind.
 #include "core/text/text.h"
 #include "support/process.h"
 #include "support/test_support.h"
@@ -28,6 +29,14 @@
 
     // A file's full name as an argument: UTF-8, as the tools take their arguments everywhere.
     std::string p(const std::string& name) const { return utf8(dir / name); }
+
+    // Runs `command` from `source` to `destination` with k.key and a password file of `password`.
+    ToolRun runWithPassword(const std::string& command, const std::string& source,
+                            const std::string& destination, const Bytes& password) const
+    {
+        writeFile(dir / "pw", password);
+        return run({command, p("k.key"), p(source), p(destination), "--password-file", p("pw")});
+    }
 
     TempDir dir;
     Bytes key = randomKeyFile(31);
@@ -49,6 +58,37 @@
         {"decrypt", p("k.key"), p("enc"), p("dec"), "--password-file", p("pw"), "--threads", "2"});
     ASSERT_EQ(decrypted.status, 0) << decrypted;
     EXPECT_EQ(readFile(dir / "dec"), plain);
+}
+
+// One password in the forms its file may take: UTF-8 with or without a byte order mark, or UTF-16
+// of either byte order, where its last character is a surrogate pair. Neither the mark nor the
+// final line break is part of the password.
+TEST_F(BenchTool, EncodingsOfOnePasswordGiveTheSameBytes)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } forms[] = {
+        {"UTF-8", {'s', 0xC3, 0xA9, 0xF0, 0x9F, 0x94, 0x91}},
+        {"UTF-8, LF", {'s', 0xC3, 0xA9, 0xF0, 0x9F, 0x94, 0x91, '\n'}},
+        {"UTF-8 after a mark, CR LF",
+         {0xEF, 0xBB, 0xBF, 's', 0xC3, 0xA9, 0xF0, 0x9F, 0x94, 0x91, '\r', '\n'}},
+        {"UTF-16 little endian, CR LF",
+         {0xFF, 0xFE, 's', 0, 0xE9, 0, 0x3D, 0xD8, 0x11, 0xDD, '\r', 0, '\n', 0}},
+        {"UTF-16 big endian, LF",
+         {0xFE, 0xFF, 0, 's', 0, 0xE9, 0xD8, 0x3D, 0xDD, 0x11, 0, '\n'}},
+    };
+    const Bytes cipher = referenceEncrypt(keyringOf(key, core::Direction::Encrypt),
+                                          u"s\u00e9\U0001F511", plain);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ToolRun encrypted = runWithPassword("encrypt", "plain", "enc", form.bytes);
+        ASSERT_EQ(encrypted.status, 0) << encrypted;
+        EXPECT_EQ(readFile(dir / "enc"), cipher);
+        const ToolRun decrypted = runWithPassword("decrypt", "enc", "dec", form.bytes);
+        ASSERT_EQ(decrypted.status, 0) << decrypted;
+        EXPECT_EQ(readFile(dir / "dec"), plain);
+    }
 }
 
 // The same bytes on every system: this test runs against the Linux build and, under wine, against
@@ -104,7 +144,11 @@
 TEST_F(BenchTool, FailuresPrintTheErrorBoxText)
 {
     writeFile(dir / "one.key", Bytes(core::kKeyringSize, 0));
+    // Each one byte short of what its direction reads.
+    writeFile(dir / "short-e.key", randomBytes(core::kKeyringSize - 1, 33));
+    writeFile(dir / "short-d.key", randomBytes(core::kKeyFileSize - 1, 34));
     writeFile(dir / "bad-pw", {0xFF});
+    const std::vector<std::string> before = tree(dir.path());
     const struct {
         Arguments arguments;
         int status;
@@ -112,6 +156,9 @@
     } table[] = {
         {{"encrypt", p("missing.key"), p("plain"), p("o")}, 1, "File not found.\n"},
         {{"decrypt", p("one.key"), p("plain"), p("o")}, 1, "Read beyond end of file.\n"},
+        {{"encrypt", p("short-e.key"), p("plain"), p("o")}, 1, "Read beyond end of file.\n"},
+        {{"decrypt", p("short-d.key"), p("plain"), p("o")}, 1, "Read beyond end of file.\n"},
+        {{"encrypt", p("k.key"), p("missing"), p("o")}, 1, "File not found.\n"},
         {{"encrypt", p("k.key"), p("plain"), p("nope/o")}, 1, "Invalid filename.\n"},
         {{"encrypt", p("k.key"), p("plain"), p("plain")},
          1,
@@ -128,9 +175,34 @@
         EXPECT_EQ(failed.status, c.status) << failed;
         EXPECT_EQ(failed.err, c.message);
         EXPECT_FALSE(fs::exists(dir / "o"));
+        EXPECT_EQ(tree(dir.path()), before); // no temporary file either
     }
     EXPECT_EQ(readFile(dir / "plain"), plain);
     EXPECT_EQ(readFile(dir / "k.key"), key);
+}
+
+TEST_F(BenchTool, MalformedPasswordFilesAreRefusedAndKeepTheDestination)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } table[] = {
+        {"UTF-8 cut inside a character", {'s', 0xC3}},
+        {"a surrogate written as UTF-8", {0xED, 0xA0, 0xBD}},
+        {"UTF-16 with half a unit at its end", {0xFF, 0xFE, 's', 0, 0xE9}},
+        {"UTF-16 with a high surrogate alone", {0xFF, 0xFE, 0x3D, 0xD8, 's', 0}},
+        {"UTF-16 with a low surrogate alone", {0xFE, 0xFF, 0xDD, 0x11}},
+    };
+    const Bytes old = randomBytes(100, 35);
+    writeFile(dir / "old", old);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const ToolRun refused = runWithPassword("encrypt", "plain", "old", c.bytes);
+        EXPECT_EQ(refused.status, 2) << refused;
+        EXPECT_EQ(refused.err, "qandor-bench: The password file is neither UTF-8 text nor UTF-16 "
+                               "text with a byte order mark\n");
+        EXPECT_EQ(readFile(dir / "old"), old);
+    }
 }
 
 TEST_F(BenchTool, WrongCallsShowUsage)
